When `EuropresseFiles::commit()` fails, what it reports and leaves behind can disagree with the corpus. If it fails before the set is decided, `written()`, `replaced()` and `backup_folder()` can still describe files and a backup that do not exist. After such a failure they should give zero, zero and an empty folder; once the set is decided, they should describe it even if `commit()` throws.

Also, a run without articles can replace the log and then fail because ARTICLES or ARCHIVE_BRUT cannot be created. That refusal should leave the earlier log in place.

`commit()` works in two stages: it stages files through `set_`, then `set_.commit()` gives them their names as one set. The counters ignore that boundary. `articles_written_` goes up in the queued job as soon as `stage_changed` returns true, `written_` goes up right after each `stage`, and `replaced_` and `backup_folder_` are assigned before `set_.commit()` is called. All of them therefore describe a prepared set as if it were already in place.

Take a run with three changed articles, one journal-day file that replaces different bytes, and a new log. If `set_.commit()` throws before the set is decided, the present code leaves `written()` at 5, `replaced()` at 1 and `backup_folder()` naming a folder that never appears, because the backup belongs to the same dropped set. With the new code the same failure gives 0, 0 and an empty string. If the throw comes after the decision, the values are 5, 1 and the backup folder, which is right because the next start or save completes that set.

The second problem is the loop after `set_.commit()`. It creates ARTICLES and ARCHIVE_BRUT when they are missing, which matters mainly for a run that found no article. Suppose neither folder exists, the log holds "A" and the new log is "B". At present the set puts "B" in place, and then `create_folder` can be refused by a full disk. The caller gets a failure although the earlier log is already gone, which contradicts the class's promise that a failure part way leaves the corpus as it was.

`FileSetCommit` already has what both problems need. `bring_folder` makes a folder together with the set's files, before the decision, and removes it if the disk refuses. `decided()` tells whether the list has been written. Simply moving the `create_folder` calls ahead of `set_.commit()` would protect the log, but a later failure would leave empty folders behind, so I prefer `bring_folder`. It does nothing for a set without files, however. When `size()` is zero, which happens when no article was found and the log is unchanged, `commit()` still has to call `create_folder` itself; no log is being replaced in that case.

For the counts, I keep the journal-day and log total in a local `written` and take the article total out of `articles_written_` once the queue has finished. A small lambda then assigns all four members. It runs after a successful `set_.commit()`, and in the catch block only when `set_.decided()` is true. On the success path I do not consult `decided()`, because a set with nothing staged may well return without writing a list; its counts are zero anyway.

`writes_.finish()` needs its own handling, since it can throw the failure of an article write after earlier articles were already counted. Resetting `articles_written_` there is safe: `finish()` throws only once no job is under way, so the writing thread no longer touches the counter. A failure later in the staging, such as an unreadable earlier journal-day file, needs no catch, because the article count has already been exchanged for zero and the other members are still untouched.

Successful runs should report the same numbers as before. The missing folders are also requested when articles are staged for them, so `bring_folder` may name a folder that the set's files need anyway. That is probably harmless, as both are made in the same step before the decision, but it should be checked in a test. Folders that already exist are skipped, as they are now.

Tests can use `fill_disk_at` on a corpus without the two folders and with an earlier log, and run an import without articles. At each refusal before the decision, the log must keep its bytes, the folders must be absent and the counts must be zero. A second case should throw from the `set_before_rename` hook once the set is decided, and check that the counts and the backup folder are reported. A third should run an unchanged log with no articles and find both folders created.

@@ -31,6 +31,7 @@
 
 void EuropresseFiles::article(std::string_view name, std::string_view bytes) {
     writes_.post([this, path = corpus_ + "/ARTICLES/" + std::string(name), bytes = std::string(bytes)] {
+        // Only set aside so far: commit() keeps this count once the set is decided.
         if (set_.stage_changed(path, bytes)) ++articles_written_;
     });
 }
@@ -48,7 +49,15 @@
 }
 
 void EuropresseFiles::commit(std::string_view log) {
-    writes_.finish();
+    // The counts say what the corpus holds: they stay at nothing until the set is decided, the articles
+    // set aside so far included.
+    try {
+        writes_.finish();
+    } catch (...) {
+        articles_written_ = 0;
+        throw;
+    }
+    const std::int64_t articles = std::exchange(articles_written_, 0);
     const std::string raw_folder = corpus_ + "/ARCHIVE_BRUT/";
     // The files the folder holds, as the disk lists them now (names compared without regard to case).
     std::unordered_set<std::string> earlier;
@@ -56,6 +65,7 @@
         for (const FolderEntry& entry : files_.list(raw_folder))
             if (!entry.is_folder) earlier.insert(folded_name(entry.name));
     EarlierCopies kept(set_, raw_folder + std::string(europresse_backups), stamp_);
+    std::int64_t written = 0;  // journal-day files and log set aside
     for (const JournalDay& day : days_) {
         const std::string path = raw_folder + day.name;
         if (earlier.contains(folded_name(day.name))) {
@@ -64,15 +74,33 @@
             kept.keep(day.name, earlier);
         }
         set_.stage(path, day.bytes);
-        ++written_;
+        ++written;
     }
-    replaced_ = kept.kept();
-    backup_folder_ = kept.folder();
-    if (set_.stage_changed(corpus_ + "/CONTROLE_PREMIERE_LIGNE.txt", log)) ++written_;
-    set_.commit();
-    // A run that found no article still leaves the corpus's two folders, as every import does.
-    for (const std::string& folder : {corpus_ + "/ARTICLES", corpus_ + "/ARCHIVE_BRUT"})
-        if (!files_.folder_exists(folder)) files_.create_folder(folder);
+    if (set_.stage_changed(corpus_ + "/CONTROLE_PREMIERE_LIGNE.txt", log)) ++written;
+    // A run that found no article still leaves the corpus's two folders, as every import does. They come
+    // with the set, before it is decided, so that a disk that refuses them leaves the earlier log; a set
+    // with no file brings no folder, and they are then made here.
+    for (const std::string& folder : {corpus_ + "/ARTICLES", corpus_ + "/ARCHIVE_BRUT"}) {
+        if (files_.folder_exists(folder)) continue;
+        if (set_.size() > 0)
+            set_.bring_folder(folder);
+        else
+            files_.create_folder(folder);
+    }
+    const auto report = [&] {
+        articles_written_ = articles;
+        written_ = written;
+        replaced_ = kept.kept();
+        backup_folder_ = kept.folder();
+    };
+    try {
+        set_.commit();
+    } catch (...) {
+        // Once decided, the set is completed by the next start or save: its files count.
+        if (set_.decided()) report();
+        throw;
+    }
+    report();
 }
 
 }  // namespace vd
